The tests of `--help` and `--version` leave some promises of the options unchecked. They run only beside a complete set of input files, so nothing shows that the two texts also appear in an empty directory. No earlier report lies there either, so a run that wrongly deletes or replaces one goes unnoticed. Please cover both situations. Also cover more argument forms: a shortened long option, a repeated `--help`, the short spellings beside each other or a date, joined short letters, and a bare `help`. A failing argument case should name all its arguments.

The present tests start from an exchange that is ready to be screened. `HelpAndVersionPrintTheirTextAndTouchNoFile` takes a snapshot with `files()`, runs the four spellings, compares each text and each snapshot, and then calls `run({})` to show that the same directory would have produced a report. This is a sound base, but the snapshot can only reveal damage to files that exist, and the report of the day is not among them. A user who asks for help most likely has an earlier report lying there, and a run without an argument is the very thing that replaces it.

The first step is therefore to let the fixture write a file under the report's name, `current + "0325"`, with a content no real run would produce. Both tests compare the whole directory, so both then verify that this file keeps its bytes, and neither needs a separate assertion for it. In a year such as 2025 the file is `20250325`. For the arguments `20250325 --version`, the present snapshot has no such entry, so a silent deletion before the argument check would go unnoticed. With the earlier report in place, the same deletion makes `files()` differ from `before`.

This has a consequence for the check after `run({})`. At present `EXPECT_TRUE(exists(current + "0325"))` proves that the run wrote a report, because there was none before. Once the fixture supplies the file, that line would pass even if `run({})` did nothing. I keep it, since the file must still be there, and add a comparison of its content with the old text. The tool has a message for deleting an already existing file, and the console helpers model a report that replaces an old one, so a normal run should replace this file too. I compare for inequality only, because the exact report is not the business of these tests.

The second gap is the directory without any input. The promise is that no file is read, yet a tool that loaded the stock list first and then printed the usage text would pass beside a valid list. In an empty directory, such a tool would probably end with a missing-file error instead. The check does not catch a read whose failure is ignored, but it does cover what matters to somebody who has just installed the tool and types `--help` anywhere.

That test cannot use `OptionsTest`, because its `SetUp` fills the directory. Deleting the files again inside the test would work, but it would be a roundabout way to reach a state that `RunTest` already provides, namely a fresh directory of its own. I prefer a small fixture derived from `RunTest` with nothing added. The test first asserts that the directory is empty, so a later change to the base fixture cannot quietly take away its meaning, and it checks after every run that the directory is still empty.

Both tests need the same four pairs of spelling and text. Copying the table would allow the two copies to drift apart, so I move it to namespace scope as `kTextOptions`, after `kUsage` and `kVersion`. The position matters: objects of one source file are initialized in the order of their definitions, so the two strings are ready when the table copies them.

The argument cases have room for a few more forms. `--vers` starts with `--` but is no option, so it must give the argument error and not be accepted as an abbreviation. `--help --help` is still a second argument, and the short spellings must obey the same rule as the long ones, whether they stand beside each other, before a date or after one. In the other direction, `-hV` is neither `-h` nor `-V`, and `help` has no dashes. Both therefore keep the date reading and end like `-v` does now, with `dateZero`. I leave out combinations with `--from`, because that option has error messages of its own and the precedence between them would have to be checked first.

These cases make an existing awkwardness worse. A failure prints only `c.args[0]`, so a mismatch for `{"--help", "--version"}` and one for `{"--help", current + "0325"}` are both labelled `--help`. With `::testing::PrintToString(c.args)` the first is labelled `{ "--help", "--version" }`, and the second shows its date. GoogleTest already prints containers of strings this way, so no helper is needed.

Finally, the comment at the top of the file should mention the empty directory, since it serves as the summary of what is pinned down here. The expectations for the existing cases stay as they are, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // "--help" and "--version" (or "-h" and "-V") as the only argument: their exact text, and no
-// file read or written. Either of them beside a second argument, and an argument that starts with
-// "--" but is no option, is the argument error; any other argument keeps the date reading.
+// file read or written, also in a directory without any file. Either of them beside a second
+// argument, and an argument that starts with "--" but is no option, is the argument error; any
+// other argument keeps the date reading.
 #include <gtest/gtest.h>
 
 #include "console_messages.h"
@@ -13,6 +14,19 @@
 const std::string kUsage = console(std::string(kUsageText));
 const std::string kVersion = console(std::string(kVersionText));
 
+// Each spelling of the two options with the text it prints.
+const struct {
+  std::string argument, out;
+} kTextOptions[] = {
+    {"--help", kUsage},
+    {"-h", kUsage},
+    {"--version", kVersion},
+    {"-V", kVersion},
+};
+
+// The contents of a report from before the test, unlike any that the tool writes.
+const std::string kOldReport = "an earlier report\n";
+
 class OptionsTest : public RunTest {
  protected:
   // An exchange of the clock's year, which a run without an argument screens.
@@ -22,6 +36,8 @@
     write(current + ".PRN",
           kHeader + indexLine(current + "0325") + quoteLine("ABN", current + "0325", "12.00"));
     write("AANDELEN.LST", listLine("ABN", "ABN AMRO", 'A', 'B'));
+    // The report that a run without an argument replaces.
+    write(current + "0325", kOldReport);
   }
 
   const std::string current = std::to_string(clockYear());
@@ -29,21 +45,25 @@
 };
 
 TEST_F(OptionsTest, HelpAndVersionPrintTheirTextAndTouchNoFile) {
-  const struct {
-    std::string argument, out;
-  } cases[] = {
-      {"--help", kUsage},
-      {"-h", kUsage},
-      {"--version", kVersion},
-      {"-V", kVersion},
-  };
   auto before = files();
-  for (const auto& c : cases) {
+  for (const auto& c : kTextOptions) {
     EXPECT_EQ(run({c.argument}).out, c.out) << c.argument;
     EXPECT_EQ(files(), before) << c.argument;
   }
   run({});
   EXPECT_TRUE(exists(current + "0325"));
+  EXPECT_NE(read(current + "0325"), kOldReport);
+}
+
+// The same options in a directory that stays empty.
+class OptionsWithoutFilesTest : public RunTest {};
+
+TEST_F(OptionsWithoutFilesTest, HelpAndVersionNeedNoInputFile) {
+  ASSERT_TRUE(files().empty());
+  for (const auto& c : kTextOptions) {
+    EXPECT_EQ(run({c.argument}).out, c.out) << c.argument;
+    EXPECT_TRUE(files().empty()) << c.argument;
+  }
 }
 
 TEST_F(OptionsTest, UnknownOptionsAreTheArgumentErrorAndOtherArgumentsKeepTheDateReading) {
@@ -68,11 +88,18 @@
       {{"--help", "--version"}, tooMany},
       {{"--help", current + "0325"}, tooMany},
       {{current + "0325", "--version"}, tooMany},
+      {{"--vers"}, tooMany},
+      {{"--help", "--help"}, tooMany},
+      {{"-h", "-V"}, tooMany},
+      {{"-h", current + "0325"}, tooMany},
+      {{current + "0325", "-V"}, tooMany},
+      {{"-hV"}, dateZero},
+      {{"help"}, dateZero},
   };
   auto before = files();
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args).out, c.out) << c.args[0];
-    EXPECT_EQ(files(), before) << c.args[0];
+    EXPECT_EQ(run(c.args).out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(files(), before) << ::testing::PrintToString(c.args);
   }
 }
 
